The tests for parsed JSON values repeat the same steps for each member: look it up by name, dereference the result, read its text, compare. The lookup returns a null pointer when a name is missing, and array elements are read without checking the array's length. A parser that loses a member or an element would therefore probably crash the test program instead of failing a check.

Please remove the repetition and make a missing member or a wrong array length an ordinary failure that says what is wrong. All values checked today must stay checked.

The checks on parsed values are mostly one statement written again and again: `v->member(u"...")->text()` compared with a `QStringLiteral`. Only the name and the expected text differ from line to line, yet each line carries the whole lookup, dereference and wrapping. The two tests that parse a larger object contain most of these lines, and that is where the repetition costs the most reading effort.

The repetition also hides a weakness. `member()` returns the first member of a name, or `nullptr` when there is none, and these lines use `->text()` on the result at once. `text()` returns a reference to a data member, so calling it on a null pointer is undefined behaviour, and the comparison then reads from an invalid address. In practice that most likely ends the whole test program, and the later tests do not run.

Array elements have the same problem in another form. `a.at(3)` and `zeros.at(3)` index straight into the vector, and `at()` does no bounds check in spite of its name. If the parser dropped an element, the last access would read past the end of the vector. None of these lines compares the length of the array first.

This matters because a lost value is exactly the kind of defect these tests exist to catch. The check that `depois` reads `lido` is there to show that parsing reached the end of the text. If that member were missing, the present line would not fail in an orderly way. It would dereference null, and the output would not say which name was absent.

The core of the solution is one small function, `memberOf`, which looks up a name and always returns a usable reference. When the name is missing, it records a failure containing that name and returns a static null `JsonValue`. I use `ADD_FAILURE()` there because a fatal assertion needs a function returning `void`, while this one has to return a value. The test therefore goes on and still reports its other checks.

The null fallback has one trap that I have to rule out. A null `JsonValue` has the text `null`, and `isNull()` is true for it, so a missing member `n` would satisfy both checks made on `n` in the first test. This does no harm, because `memberOf` has already recorded a failure by then, and a recorded failure makes the test fail whatever the later comparison says.

On top of that, `expectTexts` takes an object and a list of name and text pairs, and `expectItemTexts` takes the name of an array and the texts of its elements. The expected texts are plain `const char*` decoded with `QString::fromUtf8`, which the surrogate check already does today. That keeps the tables short and still lets `Olá\nç` and the escaped replacement character be written as they are now.

Take the member `depois` as an example. When it is present with the value `lido`, both the present line and the table entry compare `lido` with `lido` and pass. When it is absent, the present line dereferences a null pointer. The table entry instead gives the failure "no member depois", followed by a mismatch between `null` and `lido`, and the remaining checks still run.

For arrays, suppose `a` came back with three elements instead of four. At present the first three comparisons could pass, and `a.at(3)` would then read outside the vector. With `expectItemTexts`, the size 3 is compared with the expected 4, the failure message contains the name `a`, and the helper returns before it touches any element. That assertion is fatal only to the helper, so the calling test continues with its next check. An extra fifth element would also be reported, which the present lines do not notice by themselves.

The text of an element does not tell its kind, so the fourth element of `zeros` needs its own check. It is the quoted `-0`, and its text equals that of the first element, which is a number. I therefore keep the `isString()` check and combine it with a size comparison in one expression, so that it never indexes a shorter array. For the same reason `grande` keeps its `isNumber()` check and `n` keeps its `isNull()` check.

One value does not fit the tables. `inteiro` is expected to be 400 nines, which is built with `QString(400, QLatin1Char('9'))` and would be unreadable as a literal. It stays a single `EXPECT_EQ`, but it goes through `memberOf`, so it has the same protection as the others. I prefer that to changing the type of the table's text column for the sake of one entry.

An alternative would be to put `ASSERT_NE(..., nullptr)` before each lookup. That would remove the crash, but it would add a line to every check in a place that is already repetitive, and it would stop the test at the first missing name. Comparing only `toJson()` would be shorter still, but it would no longer exercise `text()`, which is what the ERP code probably uses. The price of the tables is that a failure points to a line inside a helper, so each comparison prints the member's name, and the array comparison also prints the element's position.

Two other tests have the same unchecked lookup and need only a local change. In `BuildingAndSlicing`, `lista` has to be modifiable, so `memberOf`, which returns a const reference, does not suit it. A pointer checked with `ASSERT_NE` does, and stopping there is right because the rest of that test depends on the array. In `ReadersNeverRaise`, the number 1 is reached through `member(u"a")->at(0)`. I take the array from `fJArr` instead, which the test already requires to be non-null, and check that it has one element. That part goes to the end, so its fatal assertions cannot skip the other reader checks.

Nothing outside the tests has to change, because the helpers use only `member()`, `size()`, `at()` and `text()`, which `JsonValue` already offers. They sit in an unnamed namespace so that their names cannot clash with other test sources. The expected values are the same as before, apart from the added array lengths and the text of the quoted `-0`, and both follow from the JSON that these tests already parse. The thing to verify in review is that each old name and text pair except `inteiro` has a counterpart in the tables.

@@ -6,10 +6,48 @@
  * a null pointer.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "erp/json/OmieAcesso.h"
 
 using namespace zefra;
+
+namespace {
+
+// The first member of that name. A missing one is recorded as a failure and read as null, so the
+// test goes on without dereferencing a null pointer.
+const JsonValue& memberOf(const JsonValue& object, QStringView name) {
+    static const JsonValue missing{};
+    if (const JsonValue* found = object.member(name)) return *found;
+    ADD_FAILURE() << "no member " << name.toString().toStdString();
+    return missing;
+}
+
+struct MemberText {
+    QStringView name;
+    const char* text;  // UTF-8
+};
+
+void expectTexts(const JsonValue& object, std::initializer_list<MemberText> expected) {
+    for (const MemberText& e : expected)
+        EXPECT_EQ(memberOf(object, e.name).text(), QString::fromUtf8(e.text))
+            << e.name.toString().toStdString();
+}
+
+// Compares the length of the array first, so no element is read past its end.
+void expectItemTexts(const JsonValue& object, QStringView name,
+                     std::initializer_list<const char*> expected) {
+    const JsonValue& array = memberOf(object, name);
+    ASSERT_EQ(array.size(), static_cast<int>(expected.size())) << name.toString().toStdString();
+    int i = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(array.at(i).text(), QString::fromUtf8(text))
+            << name.toString().toStdString() << " at " << i;
+        ++i;
+    }
+}
+
+}  // namespace
 
 // A lookup by name finds the first "b", while access by position and writing back still show both.
 TEST(JsonValue, KeepsMemberOrderDuplicatesAndNumberTexts) {
@@ -23,18 +61,14 @@
     ASSERT_EQ(v->size(), 6);
     EXPECT_EQ(v->name(0), QStringLiteral("b"));
     EXPECT_EQ(v->name(2), QStringLiteral("b"));
-    EXPECT_EQ(v->member(u"b")->text(), QStringLiteral("1"));  // the first of duplicates
-    const JsonValue& a = *v->member(u"a");
-    EXPECT_EQ(a.at(0).text(), QStringLiteral("10.50"));
-    EXPECT_EQ(a.at(1).text(), QStringLiteral("-0.0"));
-    EXPECT_EQ(a.at(2).text(), QStringLiteral("1E3"));
-    // This is 2 to the power 64, one more than an unsigned 64-bit integer holds; keeping the text
-    // avoids rounding.
-    EXPECT_EQ(a.at(3).text(), QStringLiteral("18446744073709551616"));
-    EXPECT_TRUE(v->member(u"n")->isNull());
-    EXPECT_EQ(v->member(u"n")->text(), QStringLiteral("null"));
-    EXPECT_EQ(v->member(u"t")->text(), QStringLiteral("true"));
-    EXPECT_EQ(v->member(u"s")->text(), QStringLiteral("Olá\nç"));
+    expectTexts(*v, {{u"b", "1"},  // the first of duplicates
+                     {u"n", "null"},
+                     {u"t", "true"},
+                     {u"s", "Olá\nç"}});
+    EXPECT_TRUE(memberOf(*v, u"n").isNull());
+    // The last element is 2 to the power 64, one more than an unsigned 64-bit integer holds;
+    // keeping the text avoids rounding.
+    expectItemTexts(*v, u"a", {"10.50", "-0.0", "1E3", "18446744073709551616"});
     EXPECT_EQ(v->toJson(),
               QByteArray("{\"b\":1,\"a\":[10.50,-0.0,1E3,18446744073709551616],\"b\":\"segundo\","
                          "\"n\":null,\"t\":true,\"s\":\"Ol\xC3\xA1\\n\xC3\xA7\"}"));
@@ -50,27 +84,24 @@
         R"("s":"Jos\udce9 \ud83d\ude00 \ud83d x","t":"a\\udce9",)"
         R"("depois":"lido"})"));
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->member(u"grande")->text(), QStringLiteral("1e400"));
-    EXPECT_TRUE(v->member(u"grande")->isNumber());
-    EXPECT_EQ(v->member(u"negativo")->text(), QStringLiteral("-1E+400"));
-    EXPECT_EQ(v->member(u"inteiro")->text(), QString(400, QLatin1Char('9')));
-    EXPECT_EQ(v->member(u"pequeno")->text(), QStringLiteral("1e-400"));
-    EXPECT_EQ(v->member(u"zero")->text(), QStringLiteral("-0"));
+    expectTexts(*v, {{u"grande", "1e400"},
+                     {u"negativo", "-1E+400"},
+                     {u"pequeno", "1e-400"},
+                     {u"zero", "-0"},
+                     {u"limite", "1.7976931348623157e308"},
+                     {u"fracao", "0.000e400"},
+                     // A lone surrogate becomes the replacement character; a pair stays one.
+                     {u"s", "Jos\uFFFD \U0001F600 \uFFFD x"},
+                     {u"t", "a\\udce9"},  // an escaped backslash
+                     {u"depois", "lido"}});
+    EXPECT_TRUE(memberOf(*v, u"grande").isNumber());
+    EXPECT_EQ(memberOf(*v, u"inteiro").text(), QString(400, QLatin1Char('9')));
     // Converted to integers, -0 and 0 would become the same; the quoted "-0" must stay a string.
-    const JsonValue& zeros = *v->member(u"zeros");
-    EXPECT_EQ(zeros.at(0).text(), QStringLiteral("-0"));
-    EXPECT_EQ(zeros.at(1).text(), QStringLiteral("0"));
-    EXPECT_EQ(zeros.at(2).text(), QStringLiteral("-0.0"));
-    EXPECT_TRUE(zeros.at(3).isString());
-    EXPECT_EQ(v->member(u"limite")->text(), QStringLiteral("1.7976931348623157e308"));
-    EXPECT_EQ(v->member(u"fracao")->text(), QStringLiteral("0.000e400"));
+    expectItemTexts(*v, u"zeros", {"-0", "0", "-0.0", "-0"});
+    const JsonValue& zeros = memberOf(*v, u"zeros");
+    EXPECT_TRUE(zeros.size() == 4 && zeros.at(3).isString());
     // Exponents beyond any machine number are read too.
-    EXPECT_EQ(v->member(u"expoentes")->at(0).text(), QStringLiteral("99e9223372036854775807"));
-    EXPECT_EQ(v->member(u"expoentes")->at(1).text(), QStringLiteral("1e-99999999999999999999999"));
-    // A lone surrogate becomes the replacement character; a pair stays one character.
-    EXPECT_EQ(v->member(u"s")->text(), QString::fromUtf8("Jos\uFFFD \U0001F600 \uFFFD x"));
-    EXPECT_EQ(v->member(u"t")->text(), QStringLiteral("a\\udce9"));  // an escaped backslash
-    EXPECT_EQ(v->member(u"depois")->text(), QStringLiteral("lido"));
+    expectItemTexts(*v, u"expoentes", {"99e9223372036854775807", "1e-99999999999999999999999"});
     // Written back, every number is as it came.
     const QByteArray back = v->toJson();
     EXPECT_TRUE(back.contains(R"("grande":1e400,"negativo":-1E+400)")) << back.constData();
@@ -106,11 +137,12 @@
     o.insert(QStringLiteral("lista"), JsonValue::array());
     o.set(QStringLiteral("pagina"), JsonValue::number(2));
     o.set(QStringLiteral("novo"), JsonValue::string(QStringLiteral("a\"b")));
-    // A reference into the object, so the changes made through it show up in o itself.
-    JsonValue& lista = *o.member(u"lista");
-    for (int i = 0; i < 5; ++i) lista.append(JsonValue::number(i));
+    // A pointer into the object, so the changes made through it show up in o itself.
+    JsonValue* lista = o.member(u"lista");
+    ASSERT_NE(lista, nullptr);
+    for (int i = 0; i < 5; ++i) lista->append(JsonValue::number(i));
     // Of the elements 0 to 4, those at positions 1 and 2 stay.
-    lista.keepRange(1, 2);
+    lista->keepRange(1, 2);
     EXPECT_EQ(o.toJson(), QByteArray(R"({"pagina":2,"lista":[1,2],"novo":"a\"b"})"));
 }
 
@@ -129,13 +161,15 @@
     for (const char* empty : {"z", "o", "a", "falta", "S"})
         EXPECT_EQ(fJStr(o, QString::fromUtf8(empty)), QString());
     EXPECT_EQ(fJStr(nullptr, QStringLiteral("s")), QString());
-    // The receiver here is the number 1, which has no members at all.
-    EXPECT_EQ(fJStr(&v->member(u"a")->at(0), QStringLiteral("s")), QString());
     EXPECT_NE(fJObj(o, QStringLiteral("o")), nullptr);
     EXPECT_EQ(fJObj(o, QStringLiteral("a")), nullptr);
-    EXPECT_NE(fJArr(o, QStringLiteral("a")), nullptr);
     EXPECT_EQ(fJArr(o, QStringLiteral("o")), nullptr);
     EXPECT_EQ(fJArr(nullptr, QStringLiteral("a")), nullptr);
+    const JsonValue* a = fJArr(o, QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), 1);
+    // The receiver here is the number 1, which has no members at all.
+    EXPECT_EQ(fJStr(&a->at(0), QStringLiteral("s")), QString());
 }
 
 // With both separators present, the last one marks the decimals: "1.234,56" and "1,234.56" are
